The configuration variable tests repeat the same check in several forms. Names that must not be found are tested in three separate ways. The two read-only checks use the descriptor they looked up without testing it for null, so a renamed or dropped setting would probably crash the test program instead of failing one test. A failed scope check prints the setting but not the scope. Please state the repeated checks once, make a missing setting an ordinary failure that names it, and keep every present expectation, including the count of 51 system-only settings.

The tests ask a few simple questions about the table, but they phrase the same question differently from place to place. That a name is unknown is checked by a loop over five names, by a separate line for `nullptr`, and by two more lines for `DATEFORMATX[1,2]` and `[1,2]`. That a setting is read-only in a scope is checked by two pairs of lines, one for `MAILSWITCH` and one for `OCILIBPATH`, each pair a lookup followed by a call to `ScopeListHas`.

The read-only pairs are the part that matters most. `FindConfigVariableInfo` returns null for an unknown name, yet `mail->readOnlyScopes` and `oci->readOnlyScopes` are used straight after the lookup. If `MAILSWITCH` were renamed in the table, `mail` would be null and `ScopeListHas` would receive an address computed from a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet and would not say which setting is missing.

I put the pair into one function, `ExpectReadOnly`, which takes the name and the scope. It looks the setting up, asserts that the result is not null with the name in the message, and only then checks the list. With the renamed `MAILSWITCH`, the present lines dereference null; the new ones report a failure carrying the text `MAILSWITCH`, and the function returns. An `ASSERT_NE` in a void helper leaves only that helper, so the `OCILIBPATH` check still runs and gives its own result.

Adding two `ASSERT_NE` lines to the test body would also remove the null dereference. However, it would make the duplicated pairs longer, the first failed assertion would skip the second setting, and the next read-only check would have to remember the guard again. A read-only column in the table of scope cases is another option, but it would demand an expected read-only value for every row, and these tests currently state that for two settings only. I do not want to invent the others.

For unknown names I add `ExpectNotFound`, which takes an initializer list of names. The five names and `nullptr` become one call, and the two subscripted names become another. The null pointer can sit in the same list because the element type is `const char*`, and googletest prints a null `const char*` as `(null)`. I put quotes around the name in the message, since an empty string would otherwise leave nothing to read: the empty name gives `name ''` and the null pointer gives `name '(null)'`. The function needs `<initializer_list>`, so I include that header directly.

The loop over the table also decodes a scope list by hand to decide whether a setting is system-only. This is not repeated, but it is the same kind of knowledge about scope lists, and it sits between checks about names. I move the condition and its explanation into `AllowsOnlySystem`. The condition itself stays the same: a list that starts with `SCOPE_SYSTEM` and then 0 is counted, while a list that starts with 0, which means that every scope is allowed, is not. The expected total therefore remains 51.

In the scope table, each row has a name and a scope, but the failure message prints only the name. For the row with `configPasswd` and `SCOPE_USER`, a failure today ends with `configPasswd`; afterwards it ends with `configPasswd in scope 1`. `ExpectReadOnly` uses the same wording. I print the number rather than calling `ScopeNameFromId`, because that function returns null for the custom scope, id 100, and a message should not need a special case.

Moving checks into functions has one cost: googletest reports the line inside the helper, not the line of the call. The messages make up for this, because the name, together with the scope where there is one, identifies the check. I considered `SCOPED_TRACE` at each call, but it would bring back the repetition that I want to remove.

Nothing outside these tests has to change, and no expectation is relaxed. The same eight lookups must still return null, and both settings must still be read-only in the same scopes. The comment about `MAILSWITCH` being allowed and read-only at once stays beside its check, as does the one about `DATEFORMATX`, because they explain why those inputs were chosen. The helpers need no tests of their own, since the existing cases go through each of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "string/ascii_compare.h"
 #include "variable/scope.h"
@@ -16,6 +17,26 @@
 
 namespace quorvel {
 namespace {
+
+// Expects that none of the names is a setting. The name is quoted in the message so that an empty
+// one can be told from a null pointer.
+void ExpectNotFound(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    EXPECT_EQ(FindConfigVariableInfo(name), nullptr) << "name '" << name << "'";
+}
+
+// Expects that the setting exists and is read-only in the scope. A missing setting fails here and
+// leaves the caller's other checks to run.
+void ExpectReadOnly(const char* name, int scope) {
+  const ConfigVariableInfo* info = FindConfigVariableInfo(name);
+  ASSERT_NE(info, nullptr) << name;
+  EXPECT_TRUE(ScopeListHas(info->readOnlyScopes, scope)) << name << " in scope " << scope;
+}
+
+// A scope list ends at 0, so system first and 0 second means no other scope is allowed.
+bool AllowsOnlySystem(const ConfigVariableInfo& info) {
+  return info.allowedScopes[0] == SCOPE_SYSTEM && info.allowedScopes[1] == 0;
+}
 
 TEST(ConfigVariables, TableIsNamedAndSorted) {
   ASSERT_EQ(GetConfigVariableCount(), 106);
@@ -29,13 +50,11 @@
       EXPECT_LT(_stricmp(GetConfigVariableAt(i - 1).name, info.name), 0);
     }
     EXPECT_EQ(FindConfigVariableInfo(info.name), &info);
-    // A scope list ends at 0, so system first and 0 second means no other scope is allowed.
-    if (info.allowedScopes[0] == SCOPE_SYSTEM && info.allowedScopes[1] == 0) ++systemOnly;
+    if (AllowsOnlySystem(info)) ++systemOnly;
   }
   EXPECT_EQ(systemOnly, 51);
-  for (const char* none : {"BACKUPMAILSERVER", "INCOMINGMAILSERVER", "LIMITURLTHREADS", "nosuch", ""})
-    EXPECT_EQ(FindConfigVariableInfo(none), nullptr) << none;
-  EXPECT_EQ(FindConfigVariableInfo(nullptr), nullptr);
+  ExpectNotFound(
+      {"BACKUPMAILSERVER", "INCOMINGMAILSERVER", "LIMITURLTHREADS", "nosuch", "", nullptr});
 }
 
 TEST(ConfigVariables, LookupsIgnoreCaseAndSubscripts) {
@@ -45,8 +64,7 @@
   EXPECT_EQ(FindConfigVariableInfo("DATEFORMAT[1,2]"), date);
   // The part before the bracket has to match as a whole: DATEFORMATX is not taken for DATEFORMAT,
   // and a bare subscript leaves no name to find.
-  EXPECT_EQ(FindConfigVariableInfo("DATEFORMATX[1,2]"), nullptr);
-  EXPECT_EQ(FindConfigVariableInfo("[1,2]"), nullptr);
+  ExpectNotFound({"DATEFORMATX[1,2]", "[1,2]"});
 }
 
 TEST(ConfigVariables, ScopeRules) {
@@ -62,13 +80,12 @@
       {"configPasswd", SCOPE_USER, true},          {"notASetting", SCOPE_REQUEST, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(VariableStoreService::IsScopeAllowed(c.name, c.scope), c.allowed) << c.name;
-  const ConfigVariableInfo* mail = FindConfigVariableInfo("MAILSWITCH");
+    EXPECT_EQ(VariableStoreService::IsScopeAllowed(c.name, c.scope), c.allowed)
+        << c.name << " in scope " << c.scope;
   // Allowed and read-only are separate lists: MAILSWITCH is allowed in the application scope above
   // and is still read-only there.
-  EXPECT_TRUE(ScopeListHas(mail->readOnlyScopes, SCOPE_APPLICATION));
-  const ConfigVariableInfo* oci = FindConfigVariableInfo("OCILIBPATH");
-  EXPECT_TRUE(ScopeListHas(oci->readOnlyScopes, SCOPE_SYSTEM));
+  ExpectReadOnly("MAILSWITCH", SCOPE_APPLICATION);
+  ExpectReadOnly("OCILIBPATH", SCOPE_SYSTEM);
 }
 
 }  // namespace
